When the tour meets a text that it does not expect, the failure message shows little more than that text. It does not say whether the text was left over from another language, was cut short, was composed from a pattern, or belongs to no language at all. Finding that out means searching the language files by hand.

Make the messages say which languages and text numbers a text comes from, for texts that windows may not show and for the fixed texts expected on the main window. Failures inside menus should also say which item they concern. The checks themselves must stay as strict as they are.

ExpectText looks a text up in the set of known texts and, when it is missing, streams the text itself into the failure. That is enough to see that something is wrong, but not what. The check fails in the same way for a text of another language, for a shortened one and for one that the program has composed.

The fixed texts in ExpectMain say even less about the cause. The first node of the tree is compared with Text(3073), each toolbar button with Text(info.textNumber), and the first and third status panels with strings built around Text(3078) and Text(3077). When one of these fails, googletest prints the two values and nothing tells me where the wrong one comes from. The second panel streams only its own text.

The fixture already has what is needed to answer the question. The languages list holds each language's name and its texts by number, so a failing check can search all of them. I want a free function, OriginsOf, that takes the shown text and the list of languages and returns one sentence. As a free function it does not depend on the fixture's state, and it can be tested with small made-up languages and without any window.

One alternative is to store more in the known set, for example a map from text to number. That would only cover the present language, and those are the texts that pass. The interesting origin is usually in another language, so the search has to go over all of them. Another alternative is to print the whole known set, but with thousands of possible numbers nobody would read that.

Equality alone is not enough as a relation, because windows do more than copy a text. I distinguish four relations and try them from the most to the least certain: the shown text is the text, it fills in the text's "%1" and "%2", it is cut from the text, or it begins or ends with the text. The first relation that finds anything gives the answer, so an exact match is never buried under vague ones. The last relation serves the status panels, where the language's text stands before or behind other parts.

Patterns need a small matcher. FitsPattern finds the first mark, requires the part before it to match, and tries every possible end of the inserted value for the rest. A value may be empty, so the search starts right at the mark. The recursion could be slow for long texts with many marks, but it looks for two marks only and runs just after a failure, so I accept that.

Very short texts are a source of noise. A two-letter label would be found at the start or end of many unrelated texts, and a pattern made of marks alone would fit everything. So the three loose relations ask for at least three bytes of text that counts: the shown text without its trailing dots for a cut, the language's text for a joined one, and the pattern without its marks for a filled one. Equality has no such limit, because a short text that matches exactly is still a good answer.

The same word can also stand under many numbers and in several languages. I name the first five origins and give the number of the rest. An empty shown text gets a sentence of its own, since listing every unused number with an empty text would help nobody.

Two examples use two small languages, where text 3 is "Save all files" in English and "Alles sichern" in German. If the window must be in English and shows "Alles sichern", ExpectText at present adds just "Alles sichern" to the failure. With the new message it adds "Alles sichern: the shown text is text 3 of German", which points to a switch of language that missed a control.

The second example is "Save all...", which at present is reported as just that. OriginsOf removes the three dots, finds that text 3 of English is longer and starts with "Save all", and answers "the shown text is cut from text 3 of English". A composed "Alles sichern  [x]" is neither equal, filled in nor cut, so the answer is "the shown text begins or ends with text 3 of German".

The shown text goes through Plain first, as it does in the lookup of ExpectText. Without that, a caption with the mark of an access key or a menu text with its shortcut would not match the stored texts. ExpectText still streams the text as the window has it, so no detail of the present message is lost.

In ExpectMenu the message has another gap: the function calls itself for submenus, and nothing records the way there. A SCOPED_TRACE with the position and the text of the item fixes this, because the traces of the outer items are still active while a submenu is checked. A failure deep in a menu then lists its item and the items above it. Positions count from 0, as the loop does.

No condition changes anywhere. Every comparison keeps its two sides, and the toolbar text and the description are only put into variables so that they can be used twice. The expressions streamed behind a googletest check are evaluated only when the check fails, so a passing tour does not pay for the search.

The new function deserves tests, because otherwise its mistakes would show up only while somebody is chasing another failure. They should pin down one example for each relation, the handling of access keys and shortcuts, empty inserted values, texts that are too short to say anything, a text without any origin, the empty text, and the limit of five with the count of the rest. With seven equal texts the message must name five and end in "and 2 more". All of this runs on made-up languages, so changes to the real language files cannot break it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "model/program/StringTable.h"
 #include "tests/ui/FakeLook.h"
@@ -74,6 +75,123 @@
     DrawTextW(dc.Get(), Widen(Plain(text)).c_str(), -1, &area,
               DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     return {area.right, area.bottom};
+}
+
+// Shorter texts fit too many others to say anything.
+constexpr int kTellingSize = 3;
+constexpr int kMostOrigins = 5;
+
+// Whether a pattern gives the text with some values, maybe empty ones, for its "%1" and "%2".
+bool FitsPattern(std::string_view shown, std::string_view pattern) {
+    const std::size_t mark = std::min(pattern.find("%1"), pattern.find("%2"));
+    if (mark == std::string_view::npos) {
+        return shown == pattern;
+    }
+    if (!shown.starts_with(pattern.substr(0, mark))) {
+        return false;
+    }
+    for (std::size_t end = mark; end <= shown.size(); ++end) {
+        if (FitsPattern(shown.substr(end), pattern.substr(mark + 2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a shown text can come from a whole one of a language.
+bool IsSameText(std::string_view shown, std::string_view whole) {
+    return shown == whole;
+}
+bool FillsIn(std::string_view shown, std::string_view whole) {
+    const auto marks = std::count(whole.begin(), whole.end(), '%');
+    return std::ssize(whole) - 2 * marks >= kTellingSize && FitsPattern(shown, whole);
+}
+bool IsCutFrom(std::string_view shown, std::string_view whole) {
+    if (shown.ends_with("...")) {
+        shown.remove_suffix(3);
+    }
+    return std::ssize(shown) >= kTellingSize && whole.size() > shown.size() &&
+           whole.starts_with(shown);
+}
+bool IsJoinedWith(std::string_view shown, std::string_view whole) {
+    return std::ssize(whole) >= kTellingSize &&
+           (shown.starts_with(whole) || shown.ends_with(whole));
+}
+
+struct OriginKind {
+    const char* words;
+    bool (*fits)(std::string_view shown, std::string_view whole);
+};
+// The surest one is the first.
+constexpr OriginKind kOriginKinds[] = {{"is", IsSameText},
+                                       {"fills in", FillsIn},
+                                       {"is cut from", IsCutFrom},
+                                       {"begins or ends with", IsJoinedWith}};
+
+// For the message about a text that is not the expected one: which languages have it, and under
+// which numbers. Only the surest kind that fits any text is told.
+std::string OriginsOf(const std::string& text, const std::vector<TourLanguage>& languages) {
+    const std::string shown = Plain(text);
+    if (shown.empty()) {
+        return "the shown text is empty";
+    }
+    for (const auto& [words, fits] : kOriginKinds) {
+        std::string origins;
+        int count = 0;
+        for (const TourLanguage& language : languages) {
+            for (const auto& [number, whole] : language.texts) {
+                if (fits(shown, whole) && ++count <= kMostOrigins) {
+                    origins += (count == 1 ? " text " : ", ") + std::to_string(number) + " of " +
+                               language.name;
+                }
+            }
+        }
+        if (count > kMostOrigins) {
+            origins += " and " + std::to_string(count - kMostOrigins) + " more";
+        }
+        if (count > 0) {
+            return std::string("the shown text ") + words + origins;
+        }
+    }
+    return "the shown text comes from no language";
+}
+
+// Two small languages are enough for the messages.
+class TextOriginTest : public testing::Test {
+protected:
+    std::string Of(const std::string& text) const { return OriginsOf(text, languages); }
+
+    const std::vector<TourLanguage> languages = {
+        {"English", {{1, "Close"}, {2, "Key %1 of %2"}, {3, "Save all files"}}},
+        {"German", {{1, "Zu"}, {2, "Wert %1 von %2"}, {3, "Alles sichern"}}}};
+};
+
+TEST_F(TextOriginTest, NamesTheLanguageAndTheNumber) {
+    EXPECT_EQ(Of("Zu"), "the shown text is text 1 of German");
+    EXPECT_EQ(Of("&Close\tAlt+F4"), "the shown text is text 1 of English");
+    EXPECT_EQ(Of("Wert 3 von 7"), "the shown text fills in text 2 of German");
+    EXPECT_EQ(Of("Key  of "), "the shown text fills in text 2 of English");
+    EXPECT_EQ(Of("Save all..."), "the shown text is cut from text 3 of English");
+    EXPECT_EQ(Of("Alles sichern  [x]"), "the shown text begins or ends with text 3 of German");
+    EXPECT_EQ(Of("12  Close"), "the shown text begins or ends with text 1 of English");
+}
+
+TEST_F(TextOriginTest, DoesNotGuess) {
+    // Half a pattern, and pieces that are too short.
+    for (const char* const text : {"Key 3", "Al", "Zu  [x]"}) {
+        EXPECT_EQ(Of(text), "the shown text comes from no language") << text;
+    }
+    EXPECT_EQ(Of(""), "the shown text is empty");
+}
+
+TEST_F(TextOriginTest, CountsWhatItDoesNotName) {
+    TourLanguage many{"Many", {}};
+    for (int number = 1; number <= 7; ++number) {
+        many.texts[number] = "Twice";
+    }
+    EXPECT_EQ(OriginsOf("Twice", {many}),
+              "the shown text is text 1 of Many, 2 of Many, 3 of Many, 4 of Many, 5 of Many"
+              " and 2 more");
 }
 
 // Goes through all windows with all languages.
@@ -130,7 +248,7 @@
     std::string Text(int number) const { return language->texts.at(number); }
     int Scaled(int pixels) const { return ScaledPixels(pixels, WindowDpi(Main())); }
     void ExpectText(const std::string& text) const {
-        EXPECT_TRUE(known.contains(Plain(text))) << text;
+        EXPECT_TRUE(known.contains(Plain(text))) << text << ": " << OriginsOf(text, languages);
     }
 
     // Everything has its place and direction, all texts are whole and in the language.
@@ -336,7 +454,7 @@
         // The tree stands to the right of the list exactly when the language is right-to-left.
         EXPECT_EQ(BoundsOf(Find(kIdTreeView1)).left > BoundsOf(Find(kIdListView1)).left,
                   language->isRightToLeft);
-        EXPECT_EQ(Nodes().front(), Text(3073));
+        EXPECT_EQ(Nodes().front(), Text(3073)) << OriginsOf(Nodes().front(), languages);
         ExpectMenu(GetMenu(Main()));
         RECT menus[2] = {};
         // The first and sixth items of the menu bar share a top edge, which holds only when the
@@ -349,16 +467,20 @@
             // Saving the data file has its button on the second toolbar. Every command with a
             // toolbar name must show its own text on the first toolbar.
             if (isBelow || !info.toolbarName.empty()) {
-                EXPECT_EQ(Told(isBelow ? kIdToolbar2 : kIdToolbar1, TB_GETBUTTONTEXTW,
-                               static_cast<WPARAM>(info.command)),
-                          Text(info.textNumber));
+                const int bar = isBelow ? kIdToolbar2 : kIdToolbar1;
+                const std::string shown =
+                    Told(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(info.command));
+                EXPECT_EQ(shown, Text(info.textNumber)) << OriginsOf(shown, languages);
             }
         }
         const auto status = [&](WPARAM part) { return Told(kIdStatusBar1, SB_GETTEXTW, part); };
-        EXPECT_EQ(status(0), Text(3078) + "  tc all keys english.tmdf");
-        EXPECT_TRUE(status(1).starts_with(Text(3079) + "  [")) << status(1);
+        EXPECT_EQ(status(0), Text(3078) + "  tc all keys english.tmdf")
+            << OriginsOf(status(0), languages);
+        EXPECT_TRUE(status(1).starts_with(Text(3079) + "  ["))
+            << status(1) << ": " << OriginsOf(status(1), languages);
         EXPECT_EQ(status(2),
-                  std::to_string(ListView_GetItemCount(Find(kIdListView1))) + "  " + Text(3077));
+                  std::to_string(ListView_GetItemCount(Find(kIdListView1))) + "  " + Text(3077))
+            << OriginsOf(status(2), languages);
         ExpectPanelsFit();
     }
     void ExpectMenu(HMENU menu) const {
@@ -368,6 +490,8 @@
         for (int at = 0; at < GetMenuItemCount(menu); ++at) {
             wchar_t text[100] = L"";
             GetMenuStringW(menu, static_cast<UINT>(at), text, ARRAYSIZE(text), MF_BYPOSITION);
+            // Those of the menus above stay, so a failure tells the whole way to the item.
+            SCOPED_TRACE("menu item " + std::to_string(at) + " " + Narrow(text));
             ExpectText(Narrow(text));
             ExpectMenu(GetSubMenu(menu, at));
         }
@@ -544,7 +668,8 @@
         options.End();
         Use(next);
         ExpectMain();
-        EXPECT_EQ(TextOf(Find(kIdTxtDescriptionBox)), Text(3080));
+        const std::string description = TextOf(Find(kIdTxtDescriptionBox));
+        EXPECT_EQ(description, Text(3080)) << OriginsOf(description, languages);
         ExpectDialog(L"frmSearchFor");
         ExpectDialog(L"frmOrganizeFavorites");
         ExpectDialog(L"frmPendingChanges");
